When the test on many properties or the one on a very long name fails, the output says little more than that a condition was false. The error text behind the failure should appear there, kept short where it can run to a megabyte, so the cause is readable straight away.

The many-properties test asserts `schema.ok()` and then `converted`, with nothing streamed into either assertion. If `readJSON` rejects the text, or the converter refuses the schema, googletest prints the expression and `false`, although the `Result` already holds the reason. The long-name test has the same weakness: `ASSERT_NE(e, nullptr)` does not say which other error came back, and the `starts_with` and `ends_with` checks report only `false`. The conditions themselves are right, so I keep them and add only what they say on failure.

For the first test I stream `schema.error().description()` and, for the conversion, the `description` of whichever alternative the error variant holds. `SchemaConversionError` is either an `UnsupportedSchemaError` or a `GenerationSchemaError`, and both have a `description` string, so one generic lambda in `std::visit` covers them. Reading `error()` there is safe, because googletest evaluates the streamed operands only when the assertion has failed.

The long-name test needs more care. Its expected description contains `longName`, so streaming it whole would bury the useful part under about a megabyte of text. The place is named at the start and the reason stands at the end, so I print 80 bytes from each end plus the total length. A text of at most 160 bytes is printed as it is, which also keeps `substr` within range for a short or empty description. I build this excerpt from the variant before `get_if`, so that the null-pointer assertion can use it too. Comparing the whole string with `EXPECT_EQ` would not help: it would print the long name again, and it would fix which child meets the limit, which the test deliberately leaves open.

Suppose the refusal ended in ": too long" instead of the expected wording. At present the last check prints only that `ends_with` is `false`. With the excerpt, it also shows "response." followed by the beginning of the name, then "...", then the last 80 bytes including ": too long", and the byte count. Likewise, a refusal such as "response.a: some reason" in the many-properties test shows up now as a bare `false`, and afterwards as that sentence. No new test is needed, since passing runs check the same conditions as before.

@@ -344,9 +344,10 @@
     text += i > 0 ? "," : "}}";
   }
   Result<JSON> schema = readJSON(text);
-  ASSERT_TRUE(schema.ok());
+  // On failure, say why the text was not read or why the converter refused it.
+  ASSERT_TRUE(schema.ok()) << schema.error().description();
   auto converted = JSONSchemaConverter::convert(*schema, "response");
-  ASSERT_TRUE(converted);
+  ASSERT_TRUE(converted) << std::visit([](const auto& error) { return error.description; }, converted.error());
   const auto& object = std::get<model::DynamicGenerationSchema::Object>(converted->root().node());
   // Must stop the test on a mismatch, as the loop below indexes up to kProperties - 1.
   ASSERT_EQ(object.properties.size(), static_cast<std::size_t>(kProperties));
@@ -376,11 +377,19 @@
                        {"properties", {{longName, {{"type", "object"}, {"properties", children}}}}}};
   auto converted = JSONSchemaConverter::convert(schema, "response");
   ASSERT_FALSE(converted);
+  // The error's text can hold the whole megabyte-long name, so a failed check prints only its two
+  // ends, where the place and the reason stand, and its length.
+  const std::string text = std::visit([](const auto& error) { return error.description; }, converted.error());
+  constexpr std::size_t kShown = 80;
+  const std::string excerpt = text.size() <= 2 * kShown
+                                  ? text
+                                  : text.substr(0, kShown) + "..." + text.substr(text.size() - kShown) + " (" +
+                                        std::to_string(text.size()) + " bytes)";
   const auto* e = std::get_if<UnsupportedSchemaError>(&converted.error());
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << excerpt;
   // The prefix ends at ".p", so any of the 40 children may be the one at which the limit is met.
-  EXPECT_TRUE(e->description.starts_with("response." + longName + ".p"));
-  EXPECT_TRUE(e->description.ends_with(": the schema's names are too long"));
+  EXPECT_TRUE(e->description.starts_with("response." + longName + ".p")) << excerpt;
+  EXPECT_TRUE(e->description.ends_with(": the schema's names are too long")) << excerpt;
 }
 
 }  // namespace
